Opening a table workbook can report success when nothing was opened. If a sheet writer raises and leaves its workbook held, and the spreadsheet program then fails to start for the next writer, that writer carries on in the leftover workbook, which may be the one for the other area kind. A failed start must count as a failed workbook, whatever an earlier writer left behind.

The choice of extension is fragile too. A version text such as "16.0.4266", or an unreadable one, yields ".xls", and "11.8" yields ".xlsx". The main version should decide, with ".xlsx" when it is unreadable.

The trouble is in how `OtevriSesit` and `OtevriProZapis` share the result of an opening. `OtevriSesit` assigns `ExcelApp`, returns false when the program did not start, and otherwise goes on to assign `ExcelSesit`. On the early return it does not touch `ExcelSesit` at all. `OtevriProZapis` ignores the returned value and decides only by whether `ExcelSesit` is assigned. That is sound only if `ExcelSesit` is empty when the call begins.

Nothing in these lines guarantees that it is. The contract of this unit says that a failure such as a refused save passes to the caller and that the open workbook is then not closed here. The object behind `FTabExc()` lives until the process ends, so a workbook left by a writer that raised stays in `ExcelSesit` until some later opening replaces it. An opening that stops at the failed start never gets that far.

Take a concrete sequence. A writer works on "Tabulky.xlsx" and its save raises, so `ExcelSesit` still refers to that workbook. The next opening is for "Tabulky_skutp.xlsx", and `ExcelVytvor` fails. Under the present lines `ExcelApp` becomes empty, `OtevriSesit` returns false, `ExcelSesit` is still the old workbook, and `OtevriProZapis` returns true. The writer then puts actual-area figures into the stand-area workbook. When it later closes, it probably does so with an empty application reference, which the automation layer answers with `EVariantInvalidOpError`.

With the new lines the same sequence ends quietly. `OtevriSesit` first resets `ExcelSesit` and `ExcelApp`, the start fails, and it returns false. `OtevriProZapis` sees the false, records "Tabulky_skutp.xlsx" in `neotevrene_` and returns false itself. This is the outcome that the unit already promises for a program that is not available: the layer shows its message once, and the later writers of the run skip the workbook.

I put the reset at the start of `OtevriSesit`, not in a handler around each writer. Closing the workbook when a writer raises would also remove the leftover, but it contradicts the stated rule that the workbook is then not closed here, and a caller may want to look at it. Clearing at the next opening keeps that rule and still guarantees that a new opening starts with nothing held.

I drop the references instead of calling `ZavriExcel`. The leftover must not be saved, and the application lives only as long as its references, so letting both go is enough. A close call is one more operation on a workbook that has already failed once, and if it raised, it would block a writer that has nothing to do with the earlier failure. A plain reset cannot fail in that way.

After the reset, testing `ExcelSesit` alone would give the right answer. I still make `OtevriProZapis` require both the true result of `OtevriSesit` and an assigned workbook, because these are two separate facts. The program may start while the file turns out to be damaged, and then `OtevriSesit` returns true with `ExcelSesit` empty. Keeping both conditions in one expression shows why the true result alone is not sufficient. The meaning of the value that `OtevriSesit` returns does not change: it is true when the program started.

The second weakness is the extension. The present code replaces the first dot of the version text by the program's decimal separator, parses the whole text as a float into `cislo`, which starts at 0, and ignores whether the parse succeeded. For "16.0" this gives 16 and ".xlsx". For "16.0.4266" the text becomes "16,0.4266" under the Czech setting, which is not a number, so `cislo` most likely stays 0. Since 0 is not above 11, the workbook gets ".xls". An empty version text ends the same way.

The comparison also misjudges versions between 11 and 12. The comment says that Excel 2003 and older write the old format, yet "11.8" parses to 11.8, fails `cislo <= 11` and gets ".xlsx". The fraction has no bearing on the file format. I therefore read only the digits at the start of the text. This gives 16 for both "16.0" and "16.0.4266", and 11 for "11.0" and "11.8", so the last two both lead to ".xls".

A version text that does not start with a digit has no main number, and I represent that with `std::optional` instead of a zero. A zero is what lets an unknown version pass as an ancient one today. For the unknown case I choose ".xlsx", because the layer always writes workbooks in that format, so the name then matches the content. Passing an explicit separator to `TryParseFloat` would remove the dot swapping, but it would still reject a text with a second dot and still compare a fraction.

The application object of our own layer answers "16.0", so today's runs keep producing the same two ".xlsx" names. The new reading of the version matters when that answer changes its form. I state this plainly because the held workbook is the part of the change with an immediate effect on data, while the extension rule removes a silent wrong default from the same opening.

The rest of `OtevriSesit` mixes the search for the file with its creation, so I give each a small helper in an unnamed namespace. One builds the path in the work folder and reports whether the file exists, with the letter case found on disk if it does. The other adds a workbook, saves it under the path and closes it. The order of the calls is the same as now, and an existing file is still never overwritten. I pass `ExcelSesit` to the creating helper by reference, so a refused save leaves the object in the same state as it does today.

No declaration has to change, since the helpers are local and the signatures of the member functions stay as they are. The float parser is no longer needed for the version, and `<optional>` becomes an include of its own. I also extend the comment on `NazevSesitu` so that it states the extension rule, because that is where a reader meets the name first.

The most valuable test pins the leftover case. It leaves a workbook open in `ExcelSesit`, makes the start fail through `NastavSelhaniVytvoreni`, runs an entry routine and checks three things: nothing is raised, the leftover file on disk is unchanged, and both references are empty afterwards. A second test should let the program start again once the failures are forgotten and check that the table is written. The version rule is harder to reach from outside, since `OtevriSesit` makes its own application object. An ordinary run that yields "Tabulky.xlsx" and "Tabulky_skutp.xlsx" at least confirms the "16.0" case.

@@ -11,10 +11,13 @@
 #include "platform/NumberFormat.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace UTabExc {
 
 // Entry routines set it to a ".xlsx" name; `OtevriSesit` then replaces its extension according to
-// the program version.
+// the main version of the program: ".xls" up to 11, ".xlsx" for a later or an unreadable one. When
+// the program does not start, the name stays as it was set.
 QString NazevSesitu;
 
 TFTabExc& FTabExc()
@@ -35,6 +38,34 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 32);
     return text;
+}
+
+// The last main version of the spreadsheet program that writes the old format (Excel 2003).
+constexpr int kPosledniVerzeXls = 11;
+
+// The whole number at the start of a version text: 16 for "16.0" as well as for "16.0.4266". None
+// when the text does not start with a digit.
+std::optional<int> HlavniVerze(const QString& verze)
+{
+    const QString text = verze.trimmed();
+    qsizetype delka = 0;
+    while (delka < text.size() && text[delka].unicode() >= '0' && text[delka].unicode() <= '9')
+        ++delka;
+    bool platne = false;
+    const int cislo = text.left(delka).toInt(&platne);
+    if (!platne)
+        return std::nullopt;
+    return cislo;
+}
+
+// The extension of the workbooks under a program of that version.
+QString PriponaProVerzi(const QString& verze)
+{
+    // The old format is only for a version known to be old; an unreadable version gets ".xlsx",
+    // which is what the automation layer writes in any case.
+    const std::optional<int> hlavni = HlavniVerze(verze);
+    const bool stara = hlavni.has_value() && *hlavni <= kPosledniVerzeXls;
+    return stara ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
 }
 
 // The name with its extension replaced.
@@ -75,6 +106,40 @@
     }
 }
 
+// ---- the files of the workbooks ----
+
+namespace {
+
+// A workbook's file in the work folder.
+struct TSouborSesitu {
+    QString cesta;
+    bool existuje = false;
+};
+
+// An existing file is given in the letter case found on disk, a missing one under the name as the
+// program writes it.
+TSouborSesitu NajdiSoubor(const QString& nazev)
+{
+    TSouborSesitu soubor;
+    soubor.cesta = QuibGlo().AdresarPracovni + nazev;
+    const QString nalezena = lhp::ResolveCase(soubor.cesta);
+    soubor.existuje = QFileInfo::exists(nalezena);
+    if (soubor.existuje)
+        soubor.cesta = nalezena;
+    return soubor;
+}
+
+// Adds a new workbook, saves it under the path and closes it. `sesit` holds it meanwhile, also when
+// the saving raises; that failure passes to the caller.
+void ZalozSesit(const TExcelVariant& aplikace, const QString& cesta, TExcelVariant& sesit)
+{
+    UExcelOle::ExcelPridejSesit(aplikace, sesit);
+    UExcelOle::ExcelUlozSesitJako(sesit, cesta);
+    UExcelOle::ExcelZavriSesit(aplikace, sesit);
+}
+
+}  // namespace
+
 // ---- TFTabExc ----
 
 QString TFTabExc::Format2des()
@@ -87,35 +152,22 @@
 
 bool TFTabExc::OtevriSesit()
 {
-    TExcelVariant aplikace;
-    UExcelOle::ExcelVytvor(aplikace);
-    ExcelApp = aplikace;
+    // A writer that raised leaves its workbook and program held. Both are let go, unsaved, before
+    // anything else, so a start that fails below cannot leave an older workbook in `ExcelSesit`.
+    ExcelSesit.reset();
+    ExcelApp.reset();
+
+    UExcelOle::ExcelVytvor(ExcelApp);
     if (!UExcelOle::ExcelJePrirazen(ExcelApp))
         return false;
 
-    // Excel 2003 and older write the old format.
-    QString verze = UExcelOle::Aplikace(ExcelApp).Version;
-    // The dot of the version text is swapped for the program's decimal separator before parsing;
-    // versions up to 11, e.g. "11.0", give ".xls", later ones such as "16.0" give ".xlsx".
-    const qsizetype tecka = verze.indexOf(QLatin1Char('.'));
-    if (tecka >= 0)
-        verze[tecka] = lhp::GlobalFormatSettings().DecimalSeparator;
-    double cislo = 0;
-    lhp::TryParseFloat(verze, cislo);
-    NazevSesitu = SJinouPriponou(NazevSesitu, cislo <= 11 ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
-
-    QString cesta = QuibGlo().AdresarPracovni + NazevSesitu;
-    const QString nalezena = lhp::ResolveCase(cesta);
-    // When the workbook is missing, a new one is added, saved under that path and closed, so the
-    // open below always goes through the same path.
-    if (QFileInfo::exists(nalezena)) {
-        cesta = nalezena;
-    } else {
-        UExcelOle::ExcelPridejSesit(ExcelApp, ExcelSesit);
-        UExcelOle::ExcelUlozSesitJako(ExcelSesit, cesta);
-        UExcelOle::ExcelZavriSesit(ExcelApp, ExcelSesit);
-    }
-    UExcelOle::ExcelOtevriSesit(ExcelApp, cesta, ExcelSesit);
+    NazevSesitu = SJinouPriponou(NazevSesitu, PriponaProVerzi(UExcelOle::Aplikace(ExcelApp).Version));
+
+    // A missing workbook is made first, so the open below always goes through a file on disk.
+    const TSouborSesitu soubor = NajdiSoubor(NazevSesitu);
+    if (!soubor.existuje)
+        ZalozSesit(ExcelApp, soubor.cesta, ExcelSesit);
+    UExcelOle::ExcelOtevriSesit(ExcelApp, soubor.cesta, ExcelSesit);
     return true;
 }
 
@@ -133,8 +185,10 @@
     const QString nazev = NazevSesitu;
     if (neotevrene_.contains(nazev))
         return false;
-    OtevriSesit();
-    if (UExcelOle::ExcelJePrirazen(ExcelSesit))
+    // Two things can fail: the program does not start (false), or it starts and the file does not
+    // open (true with an empty `ExcelSesit`). Either way the workbook counts as failed.
+    const bool spusten = OtevriSesit();
+    if (spusten && UExcelOle::ExcelJePrirazen(ExcelSesit))
         return true;
     // The layer has told the user why; the later writers of the run skip
     // this workbook quietly.
